The statements that `Regras` builds from a run's groups or mapping accept only the name of a relation. Passing the query text that `grupos()` or `mapeamento()` returns produces SQL that the server rejects, so even a one-statement use must first store that query in a table.

`duplicados`, `mapeamento`, `repontamento`, `exclusaoDuplicados`, `exclusaoPrecos` and `insercaoCodigosExtras` should also accept a query beginning with `select` or `with`, in any letter case, with or without a closing semicolon. Relation names, including ones such as `selecionados`, must give exactly the SQL text they give today.

The functions that consume the groups or the mapping write their argument directly after the word "from". `duplicados` joins "from ", `grupos` and " g". `repontamento` does the same with `mapa` and " m". The two deletions place `mapa` in "(select duplicado from %1)" or its `%2` counterpart, and `insercaoCodigosExtras` writes "from %2 m". All of this is correct SQL when the argument is a relation name, and a syntax error when it is a query.

That is awkward because the class itself produces queries that fit these positions. `grupos()` returns the query for the run's groups, and `mapeamento` returns a select of `ordem`, `duplicado` and `sobrevivente`, which are the columns the consumers read. The natural composition, `mapeamento(grupos(false))` passed to `repontamento`, fails twice, once at each "from". A caller has to create a table first, even for a single statement such as a count or an explain.

The need is therefore to let one argument hold either form. I don't want new overloads or a flag, because both would change the class declaration and make every caller say which form it has. The text already tells the two apart: a query starts with a keyword, and a relation name cannot be that keyword unless it is quoted. Recognising it locally keeps all signatures as they are.

The recognition must look at the whole first word. A plain prefix test for "select" would misjudge a table called `select_mapa`, and that table works today. So I read the leading run of letters, digits, underscores and dollar signs, and compare that word with `select` and `with`, ignoring case. For `select_mapa` the word is the whole name, so it stays a name. Both keywords are reserved in PostgreSQL, so no unquoted table can carry either of them.

I leave out `values` and `table` as opening words. `values` is not fully reserved, so a relation may really have that name, and neither `grupos()` nor `mapeamento` needs it. Text that already begins with a parenthesis also passes through as it stands. A caller who writes "(select ...)" for `repontamento` gets a valid derived table today, because the function supplies the alias, and wrapping that text again would gain nothing.

Once a query is recognised, it becomes a derived table: an opening parenthesis, the query, and a closing parenthesis on its own line. The line break before the closing parenthesis matters, because a query ending in a `--` comment would otherwise comment out the parenthesis. I also drop one closing semicolon, since a semicolon inside parentheses is a syntax error and a query taken from a script often ends with one. Names skip this treatment entirely and are returned untouched.

The deletions need one more detail. `duplicados`, `repontamento` and `insercaoCodigosExtras` already put an alias after the source, but the deletions have none, and PostgreSQL versions before 16 require an alias on a derived table. Adding " m" in every case would be harmless to the server, but it would change the text produced for names. I therefore add the alias only for a query, in one helper that both deletions share, so that the two cannot drift apart.

Take `exclusaoDuplicados` with `piso_mapa`. Now it returns "delete from mercador where cod in (select duplicado from piso_mapa)", and afterwards it returns the same characters. With "select 7 as duplicado;" the present result ends in "from select 7 as duplicado;)", which the server refuses. The new result is "delete from mercador where cod in (select duplicado from (", then "select 7 as duplicado" on its own line, then ") m)", which deletes product 7.

The nested case works the same way. `mapeamento(grupos(false))` today yields "from " followed directly by the grouping select and " g". With the new code the grouping select stands in parentheses before " g", and the join with `mercador m` follows as before. If that whole text then goes to `repontamento`, it is wrapped once more before the outer " m". The inner `m` is `mercador` and the outer `m` is the mapping, but they live in different scopes, so the names do not clash.

Substitution is safe as well. `insercaoCodigosExtras` and `exclusaoPrecos` use the `arg` overload that takes several strings at once, which does not rescan inserted text. A query containing a percent sign followed by a digit is therefore not mistaken for a placeholder. The concatenations in the other functions have no placeholders at all. A `$1` inside the query also survives, so a caller who uses `grupos(true)` has to bind the barcode in whatever statement contains it, and I say so next to `mapeamento`.

There is one real difference between the two forms, and the comments must state it. A table is a fixed result, while a query runs again in each statement that contains it. After `exclusaoDuplicados` the duplicates are gone from `mercador`, so a mapping query used later finds none of them. The re-pointing, the price deletion and the extra barcodes must all come before that deletion when the mapping is given as a query.

Another session could also insert a product with the same barcode between two statements. If its code is higher, the rerun query names another survivor, and the steps would no longer agree. So a merge made of several statements should keep its stored mapping, or run on a single snapshot. I record that in the opening comment and do not try to enforce it, because these functions only build text and know nothing about the transaction.

The callers I know of are unaffected. The benchmark passes `piso_grupos` and `piso_mapa`, and the preview passes `g` to `duplicados` together with a join of its own. None of these begins with either keyword as a whole word, so each takes the unchanged path. The preview's `juncoes` argument still lands right after the alias `g`, whether the source is a name or a derived table.

Tests should pin the text for names in all six functions, including `selecionados` and `select_mapa`, so that the old output is fixed character by character. They should then check a query in each function, with upper-case `SELECT`, a `with` query, leading blanks, a closing semicolon and a trailing line comment. Against a server, `exclusaoDuplicados(mapeamento(grupos(false)))` should delete the same products as the version that reads a stored mapping.

@@ -5,6 +5,10 @@
  * survivor for each, and the mapping pairs every other product of a group with that survivor. The
  * re-pointing, the deletions and the extra barcodes then read only that mapping, by its columns
  * ordem, duplicado and sobrevivente.
+ *
+ * The groups and the mapping may each be given as a relation's name or as the query itself. A query
+ * is run again by every statement it is written into, so a merge of several statements needs a
+ * stored mapping, or a single snapshot, for its steps to agree.
  */
 #include "app/core/regras/Regras.h"
 
@@ -19,6 +23,48 @@
 }
 
 namespace mesclagem {
+
+namespace {
+
+// The characters that an unquoted name may hold in PostgreSQL.
+bool deNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether `relacao` is a query, judged by its whole first word: "select 1" is one, "selecionados" is
+// a name. Both words are reserved, so no table goes by them unquoted. Text already in parentheses
+// does not count as a query and stays as the caller wrote it.
+bool ehConsulta(const QString& relacao)
+{
+    const QString texto = relacao.trimmed();
+    qsizetype fim = 0;
+    while (fim < texto.size() && deNome(texto.at(fim)))
+        ++fim;
+    const QString palavra = texto.left(fim);
+    return palavra.compare(QStringLiteral("select"), Qt::CaseInsensitive) == 0
+        || palavra.compare(QStringLiteral("with"), Qt::CaseInsensitive) == 0;
+}
+
+// `relacao` as it may stand between "from" and an alias: a name unchanged, a query in parentheses.
+QString comoRelacao(const QString& relacao)
+{
+    if (!ehConsulta(relacao))
+        return relacao;
+    QString consulta = relacao.trimmed();
+    // The semicolon that closes a statement cannot stand inside the parentheses.
+    if (consulta.endsWith(u';'))
+        consulta.chop(1);
+    // The closing parenthesis goes on its own line, out of reach of a "--" comment ending the query.
+    return QStringLiteral("(\n") + consulta + QStringLiteral("\n)");
+}
+
+// The duplicates of a mapping, as the deletions test against them. PostgreSQL before 16 wants an
+// alias on a query in a from clause; a name goes without one.
+QString listaDuplicados(const QString& mapa)
+{
+    const QString apelido = ehConsulta(mapa) ? QStringLiteral(" m") : QString();
+    return QStringLiteral("(select duplicado from ") + comoRelacao(mapa) + apelido + u')';
+}
+
+} // namespace
 
 // The options say what to disregard, the fields what to keep, hence the negations.
 Regras::Regras(const OpcoesMesclagem& opcoes) : cores_(!opcoes.tirarCores), tamanhos_(!opcoes.tirarTamanhos) {}
@@ -93,17 +139,21 @@
 QString Regras::temDuplicados(const QString& grupo) { return grupo + QStringLiteral(".qua >= ") + QString::number(MinimoProdutos); }
 
 // One row per product to merge away: products 3, 7 and 9 with survivor 3 give 7 and 9. `juncoes`
-// lands before the join with mercador and may refer to g.
+// lands before the join with mercador and may refer to g. `grupos` is a relation's name or a query,
+// such as the one the function grupos() returns.
 QString Regras::duplicados(const QString& grupos, const QString& juncoes) const
 {
     return QStringList{
-        QStringLiteral("from ") + grupos + QStringLiteral(" g") + juncoes,
+        QStringLiteral("from ") + comoRelacao(grupos) + QStringLiteral(" g") + juncoes,
         QStringLiteral("join mercador m on ") + pertence(QStringLiteral("m"), QStringLiteral("g")) + QStringLiteral(" and m.cod <> g.cod"),
         QStringLiteral("where ") + temDuplicados(QStringLiteral("g")),
     }
         .join(u'\n');
 }
 
+// Given the query of the function grupos(), this is the whole mapping in one query, which the
+// statements below take as their `mapa`. If that query filters by barcode, each statement holding it
+// needs the barcode bound as $1.
 QString Regras::mapeamento(const QString& grupos) const
 {
     return QStringLiteral("select g.ordem, m.cod as duplicado, g.cod as sobrevivente\n") + duplicados(grupos);
@@ -159,23 +209,29 @@
 }
 
 // Ends inside the where clause, so callers can append further "and" conditions using the aliases t
-// and m.
+// and m. `mapa` is a relation's name or a query, here and in the statements that follow.
 QString Regras::repontamento(const QString& tabela, const QString& mapa)
 {
-    return QStringList{QStringLiteral("Update ") + tabela + QStringLiteral(" as t"), QStringLiteral("set codmer = m.sobrevivente"),
-                       QStringLiteral("from ") + mapa + QStringLiteral(" m"), QStringLiteral("where t.codmer = m.duplicado")}
+    return QStringList{
+        QStringLiteral("Update ") + tabela + QStringLiteral(" as t"),
+        QStringLiteral("set codmer = m.sobrevivente"),
+        QStringLiteral("from ") + comoRelacao(mapa) + QStringLiteral(" m"),
+        QStringLiteral("where t.codmer = m.duplicado"),
+    }
         .join(u'\n');
 }
 
+// With a query over mercador as `mapa`, this must be the last statement to use it: once the
+// duplicates are gone, the query no longer finds them.
 QString Regras::exclusaoDuplicados(const QString& mapa)
 {
-    return QStringLiteral("delete from mercador where cod in (select duplicado from %1)").arg(mapa);
+    return QStringLiteral("delete from mercador where cod in ") + listaDuplicados(mapa);
 }
 
 // `condicao` is appended as it stands: empty, or starting with a blank or line break and "and".
 QString Regras::exclusaoPrecos(const QString& mapa, const QString& condicao)
 {
-    return QStringLiteral("delete from %1 where codmer in (select duplicado from %2)%3").arg(tabelaPrecos(), mapa, condicao);
+    return QStringLiteral("delete from %1 where codmer in %2%3").arg(tabelaPrecos(), listaDuplicados(mapa), condicao);
 }
 
 // Gives no row when the table or its codmer is missing, or when the type is not an integer or
@@ -199,7 +255,7 @@
 QString Regras::insercaoCodigosExtras(const QString& mapa)
 {
     return QStringLiteral("insert into mercodbar (codbar, codmer)\nselect %1, m.sobrevivente\nfrom %2 m order by m.ordem, m.duplicado")
-        .arg(codigoExtra(QStringLiteral("m.duplicado")), mapa);
+        .arg(codigoExtra(QStringLiteral("m.duplicado")), comoRelacao(mapa));
 }
 
 QString Regras::linhaErro(const QString& tabela, const QString& lista) { return QStringLiteral("erro:") + tabela + u' ' + lista; }
